A working list that has a filter set on its recordset is changed wrongly. Records the filter hides count as not listed, so refreshing one can append it a second time, adding all records duplicates them, removing one answers false and leaves the row, and clearing the list leaves the hidden rows behind. All four operations should work on the whole list, whatever the filter hides. The filter should still be set afterwards and apply to the rows as they now are, so a refreshed or added row that does not meet it is not shown. Lists without a filter should behave as today.

The lists are handed out as shared `Recordset` objects, so a screen that holds one can call `SetFilter` on it at any time. While a filter is set, the cursor, `Find`, `RecordCount` and `ValueAt` all deal in visible rows only. The methods here use exactly those calls to decide what the list holds, so each of them really answers the question "is this record visible", when the question it needs is "is this record in the list".

The consequences differ by method. In `refreshRecord`, `present` comes from `seek`, which answers by whether the cursor ended at EOF, and a hidden row ends there just like a missing one. By its contract the method then appends the record when `appendWhenMissing` is true, so the list holds it twice. `removeRecord` returns false on the same miss and keeps a row it was told to remove. `addAllRecords` fills `present` through `ValueAt` up to `RecordCount`, so hidden IDs are absent from that set. `clear` loops while `RecordCount` is above zero and stops as soon as the visible rows are gone.

Take a list that holds records 1 and 3 with the filter "ID = 3", over a view that holds 1, 2 and 3. Today `addAllRecords` collects only 3 into `present`, so it appends 1 and 2 and answers 2, and the list now has two rows for record 1. With the filter out of the way, `present` holds 1 and 3, only 2 is appended and the answer is 1. Afterwards the filter is set again and the list shows record 3 alone.

On the same starting list, `refreshRecord` for id 1 with `appendWhenMissing` true finds nothing among the visible rows and answers `Appended`. Working on the whole list, it finds the row, rewrites it and answers `Updated`. `clear` on that list today deletes record 3 and leaves record 1 in storage, where it reappears once somebody removes the filter. The method should leave no row at all.

The duplicates matter most, because nothing later repairs them. A later refresh or removal of that ID acts on the one row that the search reaches first, so the other copy goes stale or survives the removal. The header of `WorkingLists` promises that a list always shows what is stored, and a doubled row breaks that promise.

The remedy is to lift the filter for the length of a change and set the same text again at the end. I want this as a small scope object, `FilterLift`, for the same reason that `CursorKeeper` is one: `removeRecord` returns from the middle of its block, and any recordset call may raise an `Error`. A destructor covers both exits, where a pair of plain `SetFilter` calls would need repeating on every path. The object must hold its own copy of the filter text, since `Filter` returns a reference to the very string that lifting the filter empties.

I considered putting this into `CursorKeeper` itself. That would work for three of the methods, but `clear` has no place to keep, because every row goes, and it needs only the filter part. Another option is to ask the recordset for hidden rows directly, but its public interface offers no such access. Checking the filter and refusing the change would be worse still, since screens and host would then have to coordinate.

The order of the two objects is important. `SetFilter` moves the cursor to the first visible row, so the filter has to be back before the cursor is restored. Locals are destroyed in reverse order, so `FilterLift` is declared after `CursorKeeper`: the bookmark is taken under the filter, then the filter is lifted, and on the way out the filter returns first and the cursor second. Bookmarks rest on stable row numbers, so one taken under the filter should still resolve afterwards. The order is easy to get wrong in a later method, so the class comment states it.

Setting the filter again has a visible effect that I accept. The recordset keeps an appended row visible until the filter is set again, so today a newly added row shows even when it does not meet the filter. From now on it is judged at once, and so is a row whose refreshed values no longer meet the criterion. If the cursor was on such a row, its bookmark probably fails to resolve, and the fallback in `CursorKeeper` then puts the cursor on the first visible row. The comments there speak only of deleted rows, so they have to mention hidden ones too.

The same re-evaluation touches rows that a screen merged in under a filter on its own. They are judged at the next call here, even if that call changes nothing and so announces nothing. That matches what the filter text says, and I see no reason to preserve rows that contradict it. For the calls that do announce, `changed` is still emitted after the blocks close, so listeners see both the filter and the cursor restored.

Without a filter, `FilterLift` makes no recordset call beyond reading the text, so the cursor and the rows are treated as before. The destructor should not let an `Error` escape, because that would end the program. The same text was accepted earlier on the same layout, so a refusal is very unlikely, and an unfiltered list is a tolerable result if it ever happens.

Tests should set a filter that hides a listed record and call each of the four methods. They should check that `refreshRecord` answers `Updated`, that `removeRecord` answers true, and that `addAllRecords` counts only truly missing records. After resetting the filter to an empty text, each ID should occur once, and a cleared list should have a `RecordCount` of zero. It is also worth checking that `Filter` returns the same text after each call, and that a cursor on a row which still meets the filter remains there after a refresh of a hidden one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one recordset per view position, created on first use by an empty query over the view's
  * working-list view so its columns match that view. Each change re-reads rows by ID from the
- * database and copies values into the held list by column name. A CursorKeeper puts the cursor
- * back once the change is done. Each method emits changed(position) only after the keeper's scope
- * has closed, so listeners see the restored cursor.
+ * database and copies values into the held list by column name. A screen may have set a filter on
+ * the list it shares; a FilterLift takes it off during a change, so that hidden rows count as
+ * listed, and a CursorKeeper puts the cursor back once the change is done. Each method emits
+ * changed(position) only after these scopes have closed, so listeners see the filter and the
+ * cursor restored.
  */
 #include "WorkingLists.h"
 
@@ -31,7 +33,40 @@
     return !rs.IsEOF();
 }
 
-// Puts the cursor back where a screen left it, or at the first row when that row is gone.
+// Shows every row of the list for the length of a change, then sets the list's filter again.
+// Searching and counting pass over the rows that a filter hides, so a hidden record would
+// otherwise be taken for one that is not listed.
+// Declare it after the CursorKeeper: setting a filter moves the cursor, so the filter has to be
+// back before the keeper restores the place.
+class FilterLift
+{
+public:
+    // A list without a filter is left alone.
+    explicit FilterLift(Recordset &rs) : m_rs(rs), m_filter(rs.Filter())
+    {
+        if (!m_filter.isEmpty())
+            m_rs.SetFilter(QString());
+    }
+    ~FilterLift()
+    {
+        if (m_filter.isEmpty())
+            return;
+        try {
+            m_rs.SetFilter(m_filter);
+        } catch (const Error &) {
+            // The list took this text before, on the same layout; should it refuse it now, an
+            // unfiltered list is better than an exception out of a destructor.
+        }
+    }
+
+private:
+    Recordset &m_rs;
+    // A copy, because lifting the filter empties the list's own text.
+    const QString m_filter;
+};
+
+// Puts the cursor back where a screen left it, or at the first row when that row is gone or no
+// longer meets the filter.
 class CursorKeeper
 {
 public:
@@ -54,8 +89,8 @@
             else if (m_rs.RecordCount() > 0)
                 m_rs.MoveFirst();
         } catch (const Error &) {
-            // A bookmark that no longer resolves, because its row was the one deleted, also ends
-            // on the first row when any row is left.
+            // A bookmark that no longer resolves, because its row was the one deleted or is now
+            // hidden by the filter, also ends on the first row when any row is left.
             if (m_rs.RecordCount() > 0)
                 m_rs.MoveFirst();
         }
@@ -96,6 +131,7 @@
     Change change = Change::None;
     {
         CursorKeeper keeper(*rs);
+        FilterLift unfiltered(*rs);
         const bool present = seek(*rs, id);
         // When the record is missing from both the database and the list, nothing changes and the
         // answer is None.
@@ -132,6 +168,7 @@
     RecordsetPtr rs = list(position);
     {
         CursorKeeper keeper(*rs);
+        FilterLift unfiltered(*rs);
         if (!seek(*rs, id))
             return false;
         rs->Delete();
@@ -145,16 +182,18 @@
     RecordsetPtr rs = list(position);
     const RecordsetPtr all =
         m_queries.Run(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(view(position).workingListView));
-    // IDs already listed. For example, if the list holds 1 and 3 and the view holds 1, 2 and 3,
-    // only 2 is added and the answer is 1.
-    QSet<qint64> present;
     const int idField = rs->FieldIndex(QStringLiteral("ID"));
-    for (qsizetype row = 0; row < rs->RecordCount(); ++row)
-        present.insert(rs->ValueAt(row, idField).toLongLong());
     const int sourceId = all->FieldIndex(QStringLiteral("ID"));
     qsizetype added = 0;
     {
         CursorKeeper keeper(*rs);
+        FilterLift unfiltered(*rs);
+        // IDs already listed, read with the filter lifted so that hidden rows are among them. For
+        // example, if the list holds 1 and 3 and the view holds 1, 2 and 3, only 2 is added and
+        // the answer is 1, whichever rows the filter shows.
+        QSet<qint64> present;
+        for (qsizetype row = 0; row < rs->RecordCount(); ++row)
+            present.insert(rs->ValueAt(row, idField).toLongLong());
         // The rows arrive ordered by ID, so new rows are appended in ID order.
         for (qsizetype row = 0; row < all->RecordCount(); ++row) {
             if (present.contains(all->ValueAt(row, sourceId).toLongLong()))
@@ -178,10 +217,14 @@
 {
     RecordsetPtr rs = list(position);
     rs->MoveFirst();
-    // Each pass deletes the first row until none are left.
-    while (rs->RecordCount() > 0) {
-        rs->MoveFirst();
-        rs->Delete();
+    {
+        // Rows that the filter hides go too.
+        FilterLift unfiltered(*rs);
+        // Each pass deletes the first row until none are left.
+        while (rs->RecordCount() > 0) {
+            rs->MoveFirst();
+            rs->Delete();
+        }
     }
     rs->MoveFirst();
     // Emitted even when the list was already empty.
